The three-operand gates of the circuit build a full gate even when two non-constant operands are the same reference or each other's negation, apart from the absorption case in `make_or_and`. These cases should be simplified on creation, as constants are, so that the encoding carries no needless variables and clauses.

`make_or_and`, `make_xor3` and `make_majority` simplify constant operands before they call `add`. The only relation between non-constant operands that any of them checks is the absorption test in `make_or_and`, where `a == b` or `a == c` returns `a`. Any other repeated or opposite pair becomes a three-operand node, although its function depends on at most two of the operands. A marked node costs a fresh variable and clauses, so such a gate enlarges the formula and puts an extra variable between the operands and whatever reads the result.

Take 2 and 4 as the references of two inputs, so that 3 is the negation of 2. Today `make_xor3(2, 2, 4)` adds a `kXor3` node and returns its reference, while the new checks return 4, because equal operands cancel. `make_majority(2, 3, 4)` adds a `kMajority` node today and will return 4, because exactly one of the first two operands is true and the third decides. `make_or_and(2, 3, 4)` will become `make_or(2, 4)`, since `a | (!a & c)` equals `a | c`.

I put the checks last in each function, just before `add`, so constants are already gone and the existing absorption test still goes first. That order does not affect the result of `make_or_and(2, 3, 2)`, which keeps returning 2. When `b == c` I delegate to `make_or` instead of adding a node directly, as the branches for constants already do, so that any simplification there applies too. Reference comparison is enough for this purpose. Recognising two separate nodes that compute the same function would need a lookup of existing gates, which is a larger change.

The Boolean functions stay the same, but callers can now get an operand, its negation or a constant where they used to get a new node. Constants can already come back from these functions, for example when `a` is `kTrue` in `make_or_and`, so callers should cope, though this still has to be checked. Where a fold adds no node, `size()` is smaller and later auxiliary variables may be numbered differently. Tests should compare each fold with the truth table of its gate, cover each equal and opposite pair, and check that a gate with three unrelated operands still adds one node.

@@ -63,6 +63,11 @@
     if (c == kTrue) return make_or(a, b);
     // Absorption: a | (a & c) is a.
     if (a == b || a == c) return a;
+    // b & b is b, b & !b is false, and a | (!a & c) is a | c.
+    if (b == c) return make_or(a, b);
+    if (b == negate(c)) return a;
+    if (a == negate(b)) return make_or(a, c);
+    if (a == negate(c)) return make_or(a, b);
     return add(kOrAnd, a, b, c);
 }
 
@@ -82,6 +87,13 @@
     if (is_constant(a)) return a == kTrue ? negate(make_xor(b, c)) : make_xor(b, c);
     if (is_constant(b)) return b == kTrue ? negate(make_xor(a, c)) : make_xor(a, c);
     if (is_constant(c)) return c == kTrue ? negate(make_xor(a, b)) : make_xor(a, b);
+    // Equal operands cancel out; opposite ones add exactly one true input and flip the third.
+    if (a == b) return c;
+    if (a == c) return b;
+    if (b == c) return a;
+    if (a == negate(b)) return negate(c);
+    if (a == negate(c)) return negate(b);
+    if (b == negate(c)) return negate(a);
     return add(kXor3, a, b, c);
 }
 
@@ -94,6 +106,12 @@
     if (b == kFalse) return make_and(a, c);
     if (c == kTrue) return make_or(a, b);
     if (c == kFalse) return make_and(a, b);
+    // Equal operands are a majority by themselves; opposite ones leave the decision to the third.
+    if (a == b || a == c) return a;
+    if (b == c) return b;
+    if (a == negate(b)) return c;
+    if (a == negate(c)) return b;
+    if (b == negate(c)) return a;
     return add(kMajority, a, b, c);
 }
 
